The interface tests leave parts of the file dialog columns unchecked. No size in GB is tested, and the date text is tried at only one hour, 4:05, so a twelve-hour clock would pass. The dialog test looks at one file, which has a suffix and is 2048 bytes long. Please also cover an afternoon and a midnight date, a small file without a suffix, the name column and a dialog shown a second time. Giving the columns to a single dialog directly should be tested too, including one that already has its own proxy, which must keep it.

The tests already pin down the three text functions and one dialog, but they do so with few examples. The program promises more than those examples prove: a dialog gets the Japanese columns unless it has a proxy of its own or is the platform's native dialog. I want the tests to cover more of that promise, and I want every new expectation to follow from the declared behaviour or from a check that already holds.

The size table goes from 5.0 MB straight to 3.0 TB. If the GB step were missing altogether, the TB row would come out wrong, so that mistake is already caught. A wrong name for the step is not caught, because no row ever prints it. The row `qint64(3) << 30` is 3221225472 bytes, which is three times 1024 cubed, and it has to read "3.0 GB". The comment above the table explains the `qint64` casts by the shift of 40 bits only. Three shifted by 30 bits does not fit a 32-bit int either, so the comment has to say that as well.

The date text is tried with `QTime(4, 5)`, which gives "2026/12/07 4:05". That value proves the padding of the minutes and the unpadded hour, but a twelve-hour clock prints the same digits for it. With `QTime(16, 22)` on 18 December the expected text is "2026/12/18 16:22", while a twelve-hour clock would show 4 as the hour. Midnight is the other end of the range: `QTime(0, 5)` must give "0:05", and a twelve-hour clock would show 12. These two values settle the question, and they need no dialog.

In the dialog test, the folder holds `plan.dxf` and the directory `sub`. The file has 2048 bytes and a suffix, so its columns read "2.0 KB" and "DXF ファイル". The plain byte count and the bare word for file are therefore checked only in the functions, and never through the proxy that the user actually sees. A `README` of 512 bytes covers both at once: its size column must read "512 バイト" and its type column "ファイル".

I put this file into the existing folder instead of writing another test around a started interface. `StartJapaneseInterface` is meant to be called once, right after the application is made, and the existing test already makes that call. A second test that starts the interface again would go against that contract, and it would also need its own copy of the clean-up.

The extra file has a consequence for the waiting code. The test now skips the wait as soon as `rowCount` reaches 2, because two entries are expected. With three entries, a count of 2 could mean that one of them is still missing, and the test could go on too early. The bound therefore has to become 3, and the comment that counts the rows has to name the two files and the subfolder. The spy is still created before the count, so a load that ends between the two is recorded as before.

The proxy rewrites the size, type and date columns, so the name column should pass through unchanged. Nothing next to the type checks asks for it. I add the display text of `plan` and `sub`, which must be "plan.dxf" and "sub". I also ask `plan` for `QFileSystemModel::FileNameRole`, because an override of `data` that ignored its role argument could still produce correct display texts. That role must give "plan.dxf" as well.

A dialog can be hidden and shown again, and the columns are put in place when it shows. The second showing must find the existing proxy and leave it alone. A replacement would probably disturb the views and pile up a new model on each showing. At the end of the test the dialog is only hidden, so I show it once more and compare `proxyModel()` with the address of `shown`. Comparing the pointers is enough here, since the texts of that same object are checked earlier in the test.

`UseJapaneseColumns` is also a public function that takes one dialog, and it deserves a test of its own that does not go through the start. I choose the Qt dialog with `DontUseNativeDialog` and call the function without showing anything. Then I expect the proxy to be a `FileDialogColumns` whose source is the dialog's `QFileSystemModel`. A second call must keep the same proxy. I do not assert that the dialog has no proxy before the first call, because an earlier test in the same process may have started the interface, and what remains of that start is not this test's concern.

The last case is the exception for a dialog with its own proxy. I set a plain `QIdentityProxyModel`, call `UseJapaneseColumns` and expect the very same pointer afterwards, still reading from the file model. A program that filters or sorts its dialog would lose that behaviour if its proxy were replaced. I give the proxy the dialog as its parent, so the dialog deletes it and no pointer outlives its object. I also include `QIdentityProxyModel` directly, because the test now creates one itself.

I leave the native dialog out. Whether one is available depends on the platform plugin and the theme, so a check of it would say more about the machine than about the columns. For the same reason I add no expectation for the size column of a folder: no existing check says what that column holds, and a guess would not be a test. All present checks keep their expected values, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -23,13 +24,14 @@
 {
     // Below 1024 the plain count of bytes is shown, from there on one decimal: 32256 / 1024 gives
     // 31.5 KB. TB is the largest unit, so 5000 TB is not scaled further. The casts to qint64 are
-    // needed because an int cannot hold a value shifted by 40 bits.
+    // needed because an int holds neither 3 shifted by 30 bits nor a value shifted by 40 bits.
     const struct
     {
         qint64 bytes;
         const char16_t* text;
     } sizes[] = {{0, u"0 バイト"}, {1023, u"1023 バイト"}, {1024, u"1.0 KB"}, {32256, u"31.5 KB"},
-                 {5 * 1024 * 1024, u"5.0 MB"}, {qint64(3) << 40, u"3.0 TB"}, {qint64(5000) << 40, u"5000.0 TB"}};
+                 {5 * 1024 * 1024, u"5.0 MB"}, {qint64(3) << 30, u"3.0 GB"}, {qint64(3) << 40, u"3.0 TB"},
+                 {qint64(5000) << 40, u"5000.0 TB"}};
     for (const auto& c : sizes)
         EXPECT_EQ(platform::ui::FileSizeText(c.bytes), QString::fromUtf16(c.text)) << c.bytes;
     // For a folder the second argument has no influence on the text.
@@ -39,6 +41,9 @@
     EXPECT_EQ(platform::ui::FileTypeText(false, {}), QStringLiteral("ファイル"));
     // Month, day and minutes are padded to two digits, the hour is not: 4:05, not 04:05.
     EXPECT_EQ(platform::ui::FileDateText(QDateTime(QDate(2026, 12, 7), QTime(4, 5))), QStringLiteral("2026/12/07 4:05"));
+    // The hours run from 0 to 23: an afternoon is not mistaken for a morning, and midnight is 0.
+    EXPECT_EQ(platform::ui::FileDateText(QDateTime(QDate(2026, 12, 18), QTime(16, 22))), QStringLiteral("2026/12/18 16:22"));
+    EXPECT_EQ(platform::ui::FileDateText(QDateTime(QDate(2026, 12, 18), QTime(0, 5))), QStringLiteral("2026/12/18 0:05"));
     // A date that was not set gives an empty text.
     EXPECT_TRUE(platform::ui::FileDateText({}).isEmpty());
 }
@@ -70,6 +75,11 @@
     // 2048 bytes make exactly the 2.0 KB expected in the size column.
     file.write(QByteArray(2048, 'x'));
     file.close();
+    // A second file has no suffix and stays below 1024 bytes, so its size is a plain count.
+    QFile readme(folder.filePath(QStringLiteral("README")));
+    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
+    readme.write(QByteArray(512, 'x'));
+    readme.close();
 
     QFileDialog dialog(nullptr, QString(), folder.path());
     // A native dialog would have no Qt model or tree view to look into. The option has to be set
@@ -82,10 +92,10 @@
     ASSERT_NE(files, nullptr);
     // The folder is read on another thread and reported through the event loop.
     QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
-    // Two rows are expected, the file and the subfolder. If they are already there, the signal may
-    // have gone by and waiting would time out. The spy exists before the count, so a load that
+    // Three rows are expected, the two files and the subfolder. If they are already there, the signal
+    // may have gone by and waiting would time out. The spy exists before the count, so a load that
     // ends in between is still recorded.
-    if (files->rowCount(files->index(folder.path())) < 2)
+    if (files->rowCount(files->index(folder.path())) < 3)
         ASSERT_TRUE(loaded.wait(30000)) << "the folder never loaded";
     QAbstractItemModel& shown = *dialog.proxyModel();
     // The file model gives source indexes, while the Japanese texts are in the proxy, so each
@@ -96,6 +106,14 @@
     EXPECT_EQ(shown.data(plan.siblingAtColumn(1)).toString(), QStringLiteral("2.0 KB"));
     EXPECT_EQ(shown.data(plan.siblingAtColumn(2)).toString(), QStringLiteral("DXF ファイル"));
     EXPECT_EQ(shown.data(sub.siblingAtColumn(2)).toString(), QStringLiteral("フォルダー"));
+    const QModelIndex bare = dialog.proxyModel()->mapFromSource(files->index(readme.fileName()));
+    ASSERT_TRUE(bare.isValid());
+    EXPECT_EQ(shown.data(bare.siblingAtColumn(1)).toString(), QStringLiteral("512 バイト"));
+    EXPECT_EQ(shown.data(bare.siblingAtColumn(2)).toString(), QStringLiteral("ファイル"));
+    // The names pass through the proxy as they are, and so does a role other than the display text.
+    EXPECT_EQ(shown.data(plan).toString(), QStringLiteral("plan.dxf"));
+    EXPECT_EQ(shown.data(sub).toString(), QStringLiteral("sub"));
+    EXPECT_EQ(shown.data(plan, QFileSystemModel::FileNameRole).toString(), QStringLiteral("plan.dxf"));
     // The expected date is read from the file itself, because the time of writing differs from run
     // to run.
     EXPECT_EQ(shown.data(plan.siblingAtColumn(3)).toString(),
@@ -107,6 +125,37 @@
     // The column must be wider than the bare text, since a cell also needs room for its margins.
     EXPECT_GT(tree->header()->sectionSize(2), QFontMetrics(tree->font()).horizontalAdvance(QStringLiteral("フォルダー")));
     dialog.hide();
+    // Shown again, the dialog keeps the columns it got the first time.
+    dialog.show();
+    EXPECT_EQ(dialog.proxyModel(), &shown);
+    dialog.hide();
+}
+
+// The columns can also be given to a single dialog, without the start and before it is shown.
+TEST(JapaneseInterface, ColumnsAreGivenToASingleDialogOnce)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    platform::ui::UseJapaneseColumns(dialog);
+    auto* columns = qobject_cast<platform::ui::FileDialogColumns*>(dialog.proxyModel());
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->sourceModel(), dialog.findChild<QFileSystemModel*>());
+    // A second call finds the proxy of the first and leaves it in place.
+    platform::ui::UseJapaneseColumns(dialog);
+    EXPECT_EQ(dialog.proxyModel(), columns);
+}
+
+// A dialog that filters or sorts through its own proxy must not lose it to the columns.
+TEST(JapaneseInterface, DialogKeepsAProxyOfItsOwn)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog is the parent and deletes the proxy.
+    auto* own = new QIdentityProxyModel(&dialog);
+    dialog.setProxyModel(own);
+    platform::ui::UseJapaneseColumns(dialog);
+    EXPECT_EQ(dialog.proxyModel(), own);
+    EXPECT_EQ(own->sourceModel(), dialog.findChild<QFileSystemModel*>());
 }
 
 } // namespace
